Two lamps of the same shape show the same picture files when one has size index 4 and the other an index above 4, as a damaged project can hold. Yet the panel image gets a separate bitmap table for each, although a lamp table is meant to be stored once per shape and size. Lamps that show the same pictures should share one table. Rework the lamp's compile and picture code so that its table and its file names follow from one notion of shape and size. Images for size indexes 0 to 4, picture paths and the canvas must stay as they are.

CompileForDspPrm builds the lamp's table under the key LED_%d_%d, filled with m_Shape and m_SizeIndex exactly as the members stand. GetImagePath builds the file name from m_Shape and SizeIndexPixels(m_SizeIndex). These two places both answer the question of which pictures a lamp shows, but they do not answer it in the same way. SizeIndexPixels counts an index outside 0 to 4 as the nearest valid one, while the key keeps the raw number.

A concrete pair shows the effect. Take two round lamps, shape 0, one with size index 4 and one with size index 9. GetImagePath(0) ends in LED0_0_32.dat for both, and GetImagePath(1) ends in LED0_1_32.dat for both. Their keys carry the arguments 0, 4 and 0, 9, so CompileIndexedTable does not find the first table again and appends a second one for the same two files. The same happens below the range: index -3 gives 8 pixel pictures like index 0, but has a key of its own.

The result on the panel is still correct, because each table leads to the right pictures. What is lost is image space and the rule that equal lamps share a table. The bitmaps themselves are probably stored only once through their own dictionary entry, so the waste per odd index is likely just the small table. I still want it gone, because the rule for size indexes is that every use agrees on one size, and this key is a use that does not.

The smallest fix is to wrap m_SizeIndex in ClampSizeIndex inside the key. That cures the symptom but leaves the cause, which is two separate descriptions of the same pair of pictures that must be kept in step by hand. Instead I introduce a small file-local struct, LampPictures, which takes the shape and the clamped index from a lamp once. Both the table key and the file name come from it, so a later change to what distinguishes lamp pictures has one place to go.

I do not correct m_SizeIndex itself. Other code reads that member directly or through GetSizeIndex, and replacing the value would probably change what a project stores when it is saved again. Clamping only where the pictures are identified leaves the member alone. The struct is built from a const CLedGE reference, so it cannot alter the lamp.

The key keeps its format and still carries a size index, not a pixel count. For indexes 0 to 4, ClampSizeIndex returns its argument, so the key for a round 16 pixel lamp still has the arguments 0, 2. Code that looks the table up under that key in the dictionary continues to find it. With the new lines, the lamps with index 4 and index 9 both ask for 0, 4, and the second one gets the offset of the first. The shape is not clamped, because an unknown shape really does name different files, and those lamps should not share a table with round or square ones.

The same function also spells out the word record inline, with a bare 1 at the start and the flag tests in the middle of the compile. I move that into LampWord and name the constant low byte kWordByte0. The value must not move by a bit. A lamp with flash and negative logic set, flash mode 0 and period 5 gives 0x00050301 today and gives 0x00050301 afterwards. The period keeps its low 16 bits as it does now. Limiting it to the largest value instead would change the record, and that is a separate question.

The off and on states are the other bare numbers. The table relies on entry 0 being off and entry 1 being on, its comment explains that the panel picks the bit value XOR negative logic, and Draw repeats half of that rule as m_bNegative ? 1 : 0. I name the states kStateOff and kStateOn and put the rule into ShownState. Draw then asks for the state shown while the bit is 0, which is the off picture normally and the on picture with negative logic, exactly as now. After drawing the picture it still calls CGraphElement::Draw, so the name is drawn last.

The order of the appended bytes matters, since offsets in the image are positions. CompileForDspPrm still runs the common part first, then appends the word, then compiles the table, and finally patches slots.at(0) with the table's offset. CompileLampTable passes the same count of 2 and fills each entry from GetImagePath through CompileBitmapFile. A project without odd indexes therefore compiles to the same bytes.

GetImagePath stays a public member, since tests compare its result directly. Only its file name part comes from LampPictures now; the program folder and the /lib/component/led/ part stay in the member. The remark that only numbers go into the name moves along with the format, because that is where it has to hold. A state outside 0 and 1 is still written into the name unchanged.

A test should compile two lamps of one shape into one image, with indexes 4 and 9, and expect both blocks to hold the same table offset. A second pair with -3 and 0 covers the lower side. It should also check that two different shapes at the same size still get separate tables, and that m_SizeIndex is still 9 after the compile. The word 0x00050301 from the example is a good fixed value for the record, and it would catch a slip in moving the flags.

@@ -8,10 +8,65 @@
 constexpr int32_t kLedVersion = 1;
 // The new lamp's size: 16 pixels.
 constexpr int kDefaultSizeIndex = 2;
-// Flag bits of the word record, byte 1.
+// The word record: byte 0 is the same for every lamp, byte 1 holds the flag
+// bits below, bytes 2-3 hold the flash period.
+constexpr uint32_t kWordByte0 = 0x01;
 constexpr uint32_t kFlashBit = 0x100;
 constexpr uint32_t kNegativeBit = 0x200;
 constexpr uint32_t kFlashWhileOnBit = 0x400;
+
+// A lamp's states: the entries of its bitmap table and the state number in
+// the names of its picture files.
+constexpr int kStateOff = 0;
+constexpr int kStateOn = 1;
+constexpr int kStateCount = 2;
+
+// Which pair of pictures (off, on) a lamp shows. The key of the bitmap table
+// and the file names both come from here, so lamps that show the same
+// pictures always share one table.
+struct LampPictures {
+    explicit LampPictures(const CLedGE& lamp)
+        : shape(lamp.m_Shape), sizeIndex(ClampSizeIndex(lamp.m_SizeIndex))
+    {
+    }
+
+    CCompileKey TableKey() const { return CCompileKey(u"LED_%d_%d", {shape, sizeIndex}); }
+    // Only numbers go into the name, so a stored shape of any value stays
+    // a file name inside the lamp folder.
+    CString FileName(int state) const
+    {
+        return CString::Format(u"LED%d_%d_%d.dat", shape, state, SizeIndexPixels(sizeIndex));
+    }
+
+    int shape;
+    int sizeIndex; // 0..4, whatever index the lamp holds
+};
+
+// The state the panel shows for a bit value: the bit XOR negative logic.
+int ShownState(const CLedGE& lamp, bool bit)
+{
+    return bit != (lamp.m_bNegative != 0) ? kStateOn : kStateOff;
+}
+
+uint32_t LampWord(const CLedGE& lamp)
+{
+    uint32_t word = kWordByte0;
+    if (lamp.m_bFlash)
+        word |= kFlashBit;
+    if (lamp.m_bNegative)
+        word |= kNegativeBit;
+    if (lamp.m_FlashMode != 0)
+        word |= kFlashWhileOnBit;
+    return word | (static_cast<uint32_t>(lamp.m_FlashPeriod) & 0xFFFF) << 16;
+}
+
+// The offset of the lamp's bitmap table, stored once per pair of pictures.
+uint32_t CompileLampTable(CByteArray& image, const CLedGE& lamp)
+{
+    return CompileIndexedTable(
+        image, LampPictures(lamp).TableKey(), kStateCount,
+        [&lamp](CByteArray& target, int state) { return CompileBitmapFile(target, lamp.GetImagePath(state)); });
+}
 
 } // namespace
 
@@ -59,27 +114,14 @@
 void CLedGE::CompileForDspPrm(CByteArray& image)
 {
     const std::vector<size_t> slots = CompileCommonPart(image, 1, {&m_Addr}, kBitmapTableBit);
-    uint32_t word = 1;
-    if (m_bFlash)
-        word |= kFlashBit;
-    if (m_bNegative)
-        word |= kNegativeBit;
-    if (m_FlashMode != 0)
-        word |= kFlashWhileOnBit;
-    word |= (static_cast<uint32_t>(m_FlashPeriod) & 0xFFFF) << 16;
-    AppendU32(image, word);
-
-    // Entry 0 is the off picture, entry 1 the on picture: the panel picks
-    // the bit value XOR negative logic.
-    const uint32_t table = CompileIndexedTable(
-        image, CCompileKey(u"LED_%d_%d", {m_Shape, m_SizeIndex}), 2,
-        [this](CByteArray& target, int state) { return CompileBitmapFile(target, GetImagePath(state)); });
+    AppendU32(image, LampWord(*this));
+    const uint32_t table = CompileLampTable(image, *this);
     WriteU32At(image, slots.at(0), table);
 }
 
 void CLedGE::Draw(CRaster& dc)
 {
-    DrawBitmapFile(dc, GetImagePath(m_bNegative ? 1 : 0));
+    DrawBitmapFile(dc, GetImagePath(ShownState(*this, false)));
     CGraphElement::Draw(dc);
 }
 
@@ -94,8 +136,5 @@
 {
     CString path;
     GetModulePath(path, false);
-    // Only numbers go into the name, so a stored shape of any value stays
-    // a file name inside the lamp folder.
-    return path + CString::Format(u"/lib/component/led/LED%d_%d_%d.dat", m_Shape, state,
-                                  SizeIndexPixels(m_SizeIndex));
+    return path + u"/lib/component/led/" + LampPictures(*this).FileName(state);
 }
